fetch_servers accepts resources that have already been read, but the fetch helper in the server list tests has no way to pass any. Let tests supply them, and check that a known server shows those figures and costs no resources request, while an unknown one is still asked. Otherwise a regression could needlessly spend the panel's rate limit.

The fetch helper takes the fake and the all flag, and calls fetch_servers with those two values only. The third parameter of fetch_servers, known, therefore keeps its default of nullptr in every test that goes through the helper. The header promises that a server found in known takes its resources from there without a request, and a test written with this helper cannot exercise that promise.

I give fetch a third parameter of the same type, also defaulting to nullptr, and pass it on. Calls such as fetch(fake) and fetch(fake, true) keep their meaning. The new test could call fetch_servers directly through await_task instead, but that would repeat what the helper exists to hide. I also build the map by hand rather than through known_resources, so that a fault in that function cannot blur what this test says about the list.

The test needs figures that differ from the fake's, otherwise a server that is wrongly requested would look correct. The fake holds running stats for both s0 and s1, while known holds only s1, as stopping with cpu 3.5, memory 11 and disk 13. With the present helper, s1 can only be read from the fake and comes back as running. With known passed on, s1 must read as stopping with 3.5, 11 and 13, and s0 must still read as running with memory 1000.

Figures alone do not prove that the request was saved, since a reply could be fetched and then ignored. The test therefore also checks the recorded requests: exactly one ending in s0/resources and none ending in s1/resources. Keeping s0 out of known matters as well, because it catches an implementation that skips all resources requests as soon as any map is given. The program itself needs no change, as this behaviour is already part of what fetch_servers documents.

@@ -38,9 +38,11 @@
   return res;
 }
 
-Result<std::vector<ServerSummary>> fetch(FakePanel& fake, bool all = false) {
-  // Each call builds a fresh client for the fake. all selects the admin-all scope.
-  return await_task(fetch_servers(api_for(fake), all));
+Result<std::vector<ServerSummary>> fetch(FakePanel& fake, bool all = false,
+                                         std::shared_ptr<const KnownResources> known = nullptr) {
+  // Each call builds a fresh client for the fake. all selects the admin-all scope. known holds
+  // resources already read, by identifier.
+  return await_task(fetch_servers(api_for(fake), all, std::move(known)));
 }
 
 // 60 servers at 50 per page take two page requests, each including allocations. With all set, the
@@ -172,6 +174,27 @@
   EXPECT_EQ((*r)[2].disk_limit_mb, 5120u);
   // Suspended and installing servers cost no request.
   EXPECT_TRUE(fake.requests_ending("s0/resources").empty());
+  EXPECT_TRUE(fake.requests_ending("s1/resources").empty());
+}
+
+// The fake would answer other figures for s1, so the known ones show where its resources came from.
+TEST(ServerList, KnownResourcesCostNoRequest) {
+  FakePanel fake;
+  json list = servers(2);
+  fake.set("servers", list);
+  fake.set("resources", running_all(list));
+  auto known = std::make_shared<KnownResources>();
+  (*known)["s1"] = StatsAttrs{"stopping", {3.5, 11, 13}};
+  auto r = fetch(fake, false, known);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].state, "running");
+  EXPECT_EQ((*r)[0].memory_bytes, 1000u);
+  EXPECT_EQ((*r)[1].state, "stopping");
+  EXPECT_EQ((*r)[1].cpu_absolute, 3.5);
+  EXPECT_EQ((*r)[1].memory_bytes, 11u);
+  EXPECT_EQ((*r)[1].disk_bytes, 13u);
+  EXPECT_EQ(fake.requests_ending("s0/resources").size(), 1u);
   EXPECT_TRUE(fake.requests_ending("s1/resources").empty());
 }
 
